In the settings code, the layout of the store is written out twice, once for loading and once for saving. Each of the two has its own copy of the key names, the numbering of the histories and variable rows, and the loop bounds. If somebody changes one copy and forgets the other, the program still builds, but that value is silently lost at the next start. Please describe the layout in one place that both loading and saving follow. Stores written by today's program must keep loading, and the keys, values and write order must stay as they are.

Settings::load and Settings::save are mirror images that share no code. load reads "ipaddress", then "combobox%1" for three histories, then "variname%1" for kVariableRows names, then "timeoutsec". save goes through the same four groups in the same order and spells every key again. The two functions agree today, so this is not a fault in what the program stores. The weakness is that only careful typing keeps them in agreement.

The numbering makes this easier to get wrong than the names alone would. The histories use arg(b + 1), so their keys run from combobox1 to combobox3, while the variable names use arg(i) and start at variname0. Suppose somebody tidies save so that the variable rows also start at 1. The compiler accepts it, and the next load asks for variname0, which a fresh store no longer contains, so the first name comes back empty and each of the others moves down one row. Nothing reports an error, because a missing value is a normal case for load.

I want one function that knows the layout and is used in both directions. eachField takes the settings object and two callables, one for single strings and one for histories, and it calls the right one with each key and the matching member. load passes callables that assign to the member, and save passes callables that write it to the store. A new remembered value then needs one new line in eachField, and it cannot end up being saved but never loaded.

The obvious smaller step is to turn the key names into shared constants. That removes the duplicated spelling, but both functions would still have their own loops, bounds and the + 1 offset, and the offset is the part I trust least. A table of keys and member pointers is another option, but histories and variableNames are std::array members, so their elements do not fit a simple table of pointers to members. A small function template handles the arrays with ordinary loops.

It has to be a template on the settings type because save is const and load is not. With Self deduced as const Settings in save, the callables receive const references, so the saving side cannot modify a field by accident. In load the same function hands out mutable references. I also take the history bound from histories.size() instead of repeating the literal 3. The header declares that array with three elements, so the set of keys does not change.

The two directions differ in one real respect, which is how a history is converted. save deliberately writes a QVariantList, because an INI file stores a string list of one item as a plain string, and the next run would then take it for the wrong kind. That conversion and its comment move into a helper, listToStore, placed directly after storedList. Whoever changes one of them then has the other right above or below it. The helper keeps the limit of kHistoryLimit entries, so a caller that hands over a longer history still gets it cut on saving.

The time-out default does not belong in the shared layout. Replacing an empty timeoutSeconds with "30" is a rule for loading only, and if it ran during saving, it would change what gets written for an empty field. It therefore stays in load, after eachField has filled the members. The call to store.sync() likewise remains the last step of save.

Two examples show that the results stay the same. If histories[0] holds the single entry "LIST", the present save puts a QVariantList with that one string under combobox1, and the new code builds the same list through listToStore and uses the same key. If histories[2] holds twelve entries, both versions write the first ten under combobox3, since kHistoryLimit is 10. An empty store gives an empty address and a timeoutSeconds of "30" under both.

A test should pin down the format as well as the round trip, because a round trip alone would still pass if a key changed in the shared function. I would save a fully filled Settings and check the literal keys combobox1 to combobox3 and variname0 to variname7, then load it into a second object and compare every member. A history of one entry through an INI file and a history longer than the limit are the two cases worth adding. The signatures of load and save do not change, so the view controller's call stored.save(*m_settings) needs no attention.

@@ -6,6 +6,21 @@
 namespace app {
 
 namespace {
+// The layout of the store: calls text(key, string) or list(key, history) for
+// every remembered value, in the order they are written. Loading and saving
+// both go through here, so a key and its numbering stand in one place only.
+template <typename Self, typename TextFn, typename ListFn>
+void eachField(Self &self, TextFn text, ListFn list)
+{
+    text(QStringLiteral("ipaddress"), self.address);
+    // The histories count from 1, the variable rows from 0.
+    for (int b = 0; b < int(self.histories.size()); ++b)
+        list(QStringLiteral("combobox%1").arg(b + 1), self.histories[b]);
+    for (int i = 0; i < Settings::kVariableRows; ++i)
+        text(QStringLiteral("variname%1").arg(i), self.variableNames[i]);
+    text(QStringLiteral("timeoutsec"), self.timeoutSeconds);
+}
+
 // A stored list of the wrong kind loads as if absent; an over-long one is cut.
 QStringList storedList(QSettings &s, const QString &key)
 {
@@ -29,6 +44,17 @@
     return out;
 }
 
+// The counterpart of storedList(). A variant list, not a string list: an INI
+// file writes a string list of one item as a plain string, and the next run
+// would read a one-entry history back as text of the wrong kind.
+QVariantList listToStore(const QStringList &list)
+{
+    QVariantList items;
+    for (int i = 0; i < list.size() && i < Settings::kHistoryLimit; ++i)
+        items << list.at(i);
+    return items;
+}
+
 QString storedString(QSettings &s, const QString &key)
 {
     const QVariant v = s.value(key);
@@ -44,31 +70,22 @@
 
 void Settings::load(QSettings &store)
 {
-    address = storedString(store, QStringLiteral("ipaddress"));
-    for (int b = 0; b < 3; ++b)
-        histories[b] = storedList(store, QStringLiteral("combobox%1").arg(b + 1));
-    for (int i = 0; i < kVariableRows; ++i)
-        variableNames[i] = storedString(store, QStringLiteral("variname%1").arg(i));
-    timeoutSeconds = storedString(store, QStringLiteral("timeoutsec"));
+    eachField(
+        *this,
+        [&store](const QString &key, QString &text) { text = storedString(store, key); },
+        [&store](const QString &key, QStringList &list) { list = storedList(store, key); });
     if (timeoutSeconds.isEmpty())
         timeoutSeconds = QStringLiteral("30");
 }
 
 void Settings::save(QSettings &store) const
 {
-    store.setValue(QStringLiteral("ipaddress"), address);
-    for (int b = 0; b < 3; ++b) {
-        // A variant list, not a string list: an INI file writes a string list
-        // of one item as a plain string, and the next run would read a
-        // one-entry history back as text of the wrong kind.
-        QVariantList items;
-        for (int i = 0; i < histories[b].size() && i < kHistoryLimit; ++i)
-            items << histories[b].at(i);
-        store.setValue(QStringLiteral("combobox%1").arg(b + 1), items);
-    }
-    for (int i = 0; i < kVariableRows; ++i)
-        store.setValue(QStringLiteral("variname%1").arg(i), variableNames[i]);
-    store.setValue(QStringLiteral("timeoutsec"), timeoutSeconds);
+    eachField(
+        *this,
+        [&store](const QString &key, const QString &text) { store.setValue(key, text); },
+        [&store](const QString &key, const QStringList &list) {
+            store.setValue(key, listToStore(list));
+        });
     store.sync();
 }
 
